An export whose file has not begun can play on pointlessly to the end of the recording. This happens when the range's end is at or before its start, and when the record clock, already telling the position after the seek, reads at or past the range's end before the file has started. Both cases get the same "wait" answer on every poll, so the user watches an export that cannot succeed. Such an export should be told to stop as soon as this is known, without a file having started. Position reports past the end should keep waiting as they do today.

The condition that begins the file, in `at()`, is `ms < start_ms_ || ms >= end_ms_`, and it answers `ExportStep::kWait` for any position outside the range. That answer is right for a position before the start, because the range is still to come. For a position at or past the end it says the same thing, although the clock normally only runs forward from there. `kWait` therefore covers both "not yet" and "too late", and the caller cannot tell them apart.

The first way into this is a range that holds no position. The constructor stores `start_ms` and `end_ms` as given, so an end equal to or before the start is accepted. With a range from 20000 to 20000, any `ms` is either below 20000 or at least 20000, so the condition in `at()` is always true and `recording_` never becomes true there. The readings and reports keep giving `kWait`, and the export probably ends only when the playback reaches the end of the recording.

The second way is a valid range that the clock steps over. Take a range from 10000 to 10100, with the clock already telling the new position. A reading of 9980 gives `kWait`, which is correct. If the next reading is 10130, the present lines pass it to `at()`, which gives `kWait` again, and so does each later reading as the clock runs on. With the new lines the reading of 10130 gives `kStop`, `over()` is true, `recording()` is false and `position_ms()` is 10130. A seek by the user from before the start to past the end takes the same path, and the header already says that a position past the end stops the export.

I put the check for a missed range in `clock()`, after the `clock_moved_` test, and not in `at()`. At that point the clock has been accepted as telling the position after the seek, so a value at or past `end_ms_` really means that the range has gone by. Before that point the clock may still tell the old position, and for a seek backwards that position can easily be past the end. Stopping on such a reading would kill a good export.

Changing the condition in `at()` itself would be shorter, but reports go through it as well, and a report is weaker evidence. The feed's reports run about a second ahead of the clock, so in a playback with sound the new sound can still anchor the clock near the start after a report past the end. In a playback without sound, a report may still tell the position before the seek. For a range from 10000 to 11500, a report of 46000 followed by one of 10000 has to give `kWait` and then `kStart`, and it still does. I state this reason in a comment at the condition, since otherwise the difference between the two sources looks like an oversight.

An empty range needs no such evidence, because it is known from the two bounds alone. Both `clock()` and `report()` test it right after their existing early return, so whichever is called first gives `kStop` and sets `over_`. In `clock()` the test comes before the reading is looked at, so the export also ends when nothing has anchored the clock yet. I do not set `over_` in the constructor, because the first call would then return `kWait` and the caller would never receive the stop.

The two conditions become small functions in an unnamed namespace. This gives each of them a name and one place for its explanation, and the class declaration stays as it is. Rejecting the range with an exception would force a new duty on whoever constructs the object, while `kStop` is an answer that the caller already has to handle.

What a caller can notice is a `kStop` from `clock()` or `report()` that no `kStart` preceded. The main window probably copes with a stop without a file, since the playback can also end before the range begins, but that still has to be checked there. Valid ranges whose file starts normally are unaffected: once `recording_` is true the missed-range check is false, and the reading goes to `at()` as before.

Tests should pin down that an empty and a reversed range give `kStop` on the first reading or report and `kWait` afterwards. They should also cover the step from 9980 to 10130, including that `recording()` stays false, and a reading exactly at `end_ms_`, which counts as missed. A last case should keep a report past the end waiting and let a later one inside the range start the file.

@@ -1,4 +1,23 @@
 #include "player/core/export_range.h"
+
+namespace {
+
+// A range whose end is at or before its start holds no position: no reading
+// and no report can begin its file, so the export has nothing to wait for.
+bool empty_range(int64_t start_ms, int64_t end_ms) {
+  return end_ms <= start_ms;
+}
+
+// Whether the clock is at or past the range's end while no file runs. To be
+// asked only once the clock tells the position after the seek. Two readings
+// can lie on either side of a short range (the window reads the clock late
+// on a loaded machine), and a seek before the file starts can land past the
+// end.
+bool missed_range(bool recording, int64_t clock_ms, int64_t end_ms) {
+  return !recording && clock_ms >= end_ms;
+}
+
+}  // namespace
 
 ExportRange::ExportRange(int64_t start_ms, int64_t end_ms, const RecordClockReading& before_seek, bool has_sound)
     : start_ms_(start_ms),
@@ -10,6 +29,11 @@
 
 ExportStep ExportRange::clock(const RecordClockReading& now) {
   if (over_) return ExportStep::kWait;
+  // Known without any reading, so also where nothing anchored the clock yet.
+  if (empty_range(start_ms_, end_ms_)) {
+    over_ = true;
+    return ExportStep::kStop;
+  }
   if (play_over_) {
     const bool moved = now.running && now.placed && (!has_clock_ || now.play_ms != last_clock_ms_);
     still_polls_ = moved ? 0 : still_polls_ + 1;
@@ -41,11 +65,23 @@
   has_clock_ = true;
   last_clock_ms_ = now.play_ms;
   if (!clock_moved_) return ExportStep::kWait;
+  // The range went by without a file: stop here, or the export would play
+  // on to the end of the recording for nothing.
+  if (missed_range(recording_, now.play_ms, end_ms_)) {
+    position_ms_ = now.play_ms;
+    over_ = true;
+    return ExportStep::kStop;
+  }
   return at(now.play_ms);
 }
 
 ExportStep ExportRange::report(int64_t play_ms) {
   if (over_ || clock_moved_) return ExportStep::kWait;
+  // The first report may come before the first reading of the clock.
+  if (empty_range(start_ms_, end_ms_)) {
+    over_ = true;
+    return ExportStep::kStop;
+  }
   if (!sound_heard_ && !has_sound_) return at(play_ms);
   // A report near the clock is no sign that the clock tells the new
   // position: the feed hands over the seek's sound about a second after the
@@ -68,6 +104,10 @@
 ExportStep ExportRange::at(int64_t ms) {
   position_ms_ = ms;
   if (!recording_) {
+    // Past the end without a file only a report comes here (clock() stops
+    // on its own reading), and a report does not show that the range is
+    // missed: it may still tell the position before the seek, or run ahead
+    // of a sound that is yet to anchor the clock near the start.
     if (ms < start_ms_ || ms >= end_ms_) return ExportStep::kWait;
     recording_ = true;
     return ExportStep::kStart;
